When the user's own labels are still left out near the end of placement, one or two placed labels in the way may leave if more of the user's labels stand afterwards. A spot blocked by a row of a column's shared box is always refused, even when that box holds only values read off. The earlier moves already let such a box give way to a label the user wrote. The last exchange should do so too, with the whole box counting as one label in the way. A shared box that holds a label the user wrote should stay put.

The two passes that make room for a label the user wrote disagree about a column's shared box. In `roomfor`, a blocking label for which `sharesbox` holds leads to a walk over `shown` that gathers the rows on that box. If every row is a value read off, they all give way together; if one is not, the place is refused. In `exchange`, the `any_of` test returns false as soon as one blocking label shares a box, whatever the box holds.

That strictness has a sound reason behind it: the other rows stand on the shared box, so one row cannot leave alone. Lifting the whole box avoids that problem, and `roomfor` already does it. Values read off also rank below the labels the user wrote, since `weight` gives 1 to a value and 1000 to any other label. Keeping a box of values while a user's label stays out therefore contradicts the ranking the exchange itself relies on. The earlier moves don't make this case moot, because `makeroom` is only called while its budget lasts, and `exchanges` receives an allowance of its own afterwards.

I want one definition of which rows leave together, so I move the walk out of `roomfor` into a helper, `boxvalues`, and call it from both places. It can't become a member without touching the class declaration, so it is a function in the anonymous namespace that takes the `Planner`. It applies the same three conditions as the loop it replaces: the row is on, it is in the same column, and it shares the box. It also returns false at the first row that is not a value. `roomfor` keeps its own check that `u` has not been gathered already, so its result should not change.

The limit `most` needs more thought. Comparing it with `who.size()` would be wrong for boxes, because a candidate text can touch two or three rows of one box and would be refused in the round that allows a single label. Counting every row that leaves would be worse, since nearly any box would exceed two. I count groups instead: a label on its own is one group, and so is a whole box. For places where no blocking label shares a box, the group count equals the old size, so the same places pass and fail.

Take a label whose spot meets rows 4, 5 and 6, all values on one box, in the round where `most` is 1. Today `who.size()` is 3, so the place is refused. In the round where `most` is 2 it is refused again. With groups, the count is 1 and the list that leaves is 4, 5, 6. Those rows weigh 3 and the label weighs 1000, so if it fits once they are gone, the balance is at least 997 and the exchange is kept.

Now let the spot meet label 2, which the user wrote, and only row 4 of that box, with `most` at 2. Today the size passes but `sharesbox` on row 4 refuses the place. With the change there are two groups, and 2, 4, 5 and 6 leave. That costs 1003 and the new label brings back 1000, so the exchange is worthwhile only if label 2 or another left-out label also finds room. If none does, the total is no higher than before and everything goes back. If the user wrote row 5, the place is refused, as it is today.

The complete list has to replace `who` before the lookup in `asked`. Two places that touch different rows of the same box then count as the same attempt, and the code that follows works on every row that leaves. I sort the list so that this comparison does not depend on the order in which the rows were gathered. The comments that speak of one or two labels leaving also need to mention the box.

A test should pin down a box of values that leaves for a label the user wrote, the same box with one row written by the user staying whole, and an exchange that gains nothing restoring every row with its box. It should also cover a text touching several rows of one box in the first round. I still have to check crowded panels whose expected placement is recorded, since a label left out until now may find a place there.

@@ -6,8 +6,9 @@
 // moved, may take all the work there is), where up to two others move to another place of their
 // own or a row of their column's, or make room there in turn (a chain of two moves); a label
 // moved on never takes the place back from the one it made room for. Last, one or two labels
-// placed in the way of labels the user wrote leave where more of them stand then. At the very
-// last, the columns that alone stand in the way of a label left out are laid out again around it.
+// placed in the way of labels the user wrote leave where more of them stand then (the rows of a
+// box that holds values alone leave together, counted as one). At the very last, the columns
+// that alone stand in the way of a label left out are laid out again around it.
 #include <algorithm>
 
 #include "common/labelplanner.h"
@@ -20,6 +21,18 @@
 constexpr int kRegroup = 24;     // the most labels laid out again around a label left out
 constexpr int kRegroups = 6;     // the groups of columns in its way a label left out tries
 constexpr int kFreedRows = 32;   // the labels left out that try the rows such columns freed
+
+// Adds to rows the labels on the box that label u shares with others of its column, u with them,
+// where every one is a value read off: they leave together or not at all. False where one of
+// them is a label the user wrote.
+bool boxvalues(Planner& p, size_t u, std::vector<size_t>* rows) {
+    for (size_t k : p.shown) {
+        if (!p.on[k] || p.out[k].column != p.out[u].column || !p.sharesbox(k)) continue;
+        if (!p.L[k].value) return false;
+        if (std::find(rows->begin(), rows->end(), k) == rows->end()) rows->push_back(k);
+    }
+    return true;
+}
 }  // namespace
 
 bool Planner::makeroom(size_t i, bool wide) {
@@ -54,11 +67,7 @@
             }
             if (L[i].value) return false;
             if (std::find(values.begin(), values.end(), u) != values.end()) continue;   // (its box's rows taken)
-            for (size_t k : shown)
-                if (on[k] && out[k].column == out[u].column && sharesbox(k)) {
-                    if (!L[k].value) return false;
-                    if (std::find(values.begin(), values.end(), k) == values.end()) values.push_back(k);
-                }
+            if (!boxvalues(*this, u, &values)) return false;
         }
         if (others.size() > (wider ? static_cast<size_t>(kInTheWay) : 1)) return false;
         const size_t mark = journal.size();
@@ -86,7 +95,8 @@
 }
 
 // The labels the user wrote still left out, each where one label placed stands in its way, then
-// where two do (those found first: the fewer labels leave), within the work given.
+// where two do (those found first: the fewer labels leave; a box of values counts as one),
+// within the work given.
 void Planner::exchanges(long allowed) {
     budget = allowed;
     for (size_t n = 1; n <= static_cast<size_t>(kInTheWay); ++n)
@@ -98,7 +108,8 @@
             }
 }
 
-// Label i (one the user wrote) where at most `most` labels placed stand in the way: they leave,
+// Label i (one the user wrote) where at most `most` labels placed stand in the way (the rows of
+// a box of values count as one, and leave together): they leave,
 // and the labels the user wrote left out near them try their places again, then they; kept where
 // what stands then weighs more than before (a long text on a crowded line where two short ones
 // fit leaves them the room; a value gives way to a label), each group in the way tried once;
@@ -115,10 +126,20 @@
         std::sort(who.begin(), who.end());
         who.erase(std::unique(who.begin(), who.end()), who.end());
         if (who.empty()) return put(i, s), true;
-        if (who.size() > most) return false;
-        if (std::any_of(who.begin(), who.end(), [&](int j) { return sharesbox(static_cast<size_t>(j)); }) ||
-            std::find(asked.begin(), asked.end(), who) != asked.end())
-            return false;
+        // (with a row of a box of values the whole box leaves; any other shared box stays)
+        std::vector<size_t> leave;
+        size_t groups = 0;
+        for (int j : who) {
+            const size_t u = static_cast<size_t>(j);
+            if (std::find(leave.begin(), leave.end(), u) != leave.end()) continue;   // (its box's rows taken)
+            if (++groups > most) return false;
+            if (!sharesbox(u)) leave.push_back(u);
+            else if (!boxvalues(*this, u, &leave)) return false;
+        }
+        std::sort(leave.begin(), leave.end());
+        who.clear();
+        for (size_t u : leave) who.push_back(static_cast<int>(u));
+        if (std::find(asked.begin(), asked.end(), who) != asked.end()) return false;
         asked.push_back(who);
         // (a label whose places lie away from the room they leave gains nothing from it)
         Box freed = takes(static_cast<size_t>(who.front()));
